The sequence fuzzer initializes the library with either 40 zero bytes or up to 95 arbitrary bytes per configuration buffer. A tree that holds variables or children therefore turns up only when the arbitrary bytes happen to spell valid counts, and nothing checks what the library keeps. We want initialize calls that also pass well-formed, populated configuration trees. After a call that returns, a buffer known to be well-formed, the empty tree included, must match the tree the library holds. Some selector values may change meaning for this, but every length of arbitrary bytes must stay reachable.

In initialize, one byte called pick chooses each of the two buffers. Below 128 the buffer is 40 zero bytes; from 128 up it is in.text(pick % 96), so at most 95 bytes straight from the fuzzer. After the call the only property tested is that status is 0. The run therefore says nothing about whether projectNode and fsiNode hold what was passed, although the library documents them as the host's configuration kept as it was passed.

The weakness comes from the format. Every count in the serialized tree takes 8 bytes, and even an empty record needs five of them, which is where the 40 zero bytes come from. Arbitrary text has to get all those counts right before a single variable is read. Most such buffers end in a defined stop, which also ends the rest of the sequence. Populated trees are thus rare, and so is the case that matters most to a sequence: a second initialize that replaces a tree which already had content.

I want to build a tree from the fuzzer's bytes and let Serializer write it out. plugin.h already brings in Tree, TreeData and Serializer, so only memory has to be included, for std::make_shared. Writing the counts by hand in the target would be the alternative, but it would duplicate the format and could drift from it. Merely allowing longer arbitrary text would not help, because the difficulty lies in the counts and not in the length.

The selector range can be found without losing anything. Values 128 to 223 are 96 consecutive numbers, so pick % 96 already gives each length from 0 to 95 exactly once there. Values 224 to 255 only repeat lengths 32 to 63. I can give those 32 values to the well-formed trees. The cost is that a saved input with such a selector now decodes differently from that byte on, so an old reproducer of that kind may lose its meaning. Adding a new opcode would be worse, since changing the modulus in the dispatch would reinterpret far more inputs.

Take a rank byte 0 and then, for the project buffer, the bytes 224, 0, 1, 1, 0 followed by the int 7. Today 224 selects 32 bytes of text, which is shorter than the 40 bytes of an empty record, so the call can only stop. With the new code the same bytes mean no further nodes, one variable, type int with one element, the name "p" and the value 7. That serializes to 54 bytes: five counts, two bytes for the key, one element count and four bytes for the int. The library then has to hold exactly that tree.

For the comparison I serialize the library's tree again and compare bytes. This avoids a separate tree comparison, and it is indifferent to NaN, which would fail an ordinary double comparison against itself. It holds only if the bytes are canonical. The reader creates no key for an empty array, so every generated array has at least one element. Names contain no zero byte, because name already replaces them, and a repeated key simply overwrites its array before anything is written.

The 40 zero bytes are well-formed too, so the same check covers them. A populated tree followed by zeros must leave an empty tree, which is precisely the leftover state a sequence target should catch. Arbitrary text stays outside the comparison, since the target does not know whether it forms a tree or has bytes after its end. If one buffer is malformed, the call stops before the comparison is reached, and that stop remains an acceptable end of the run.

The size stays small: at most 8 nodes, so nesting is nowhere near the reader's limit of 1000 levels, and at most 3 variables of 1 to 4 elements per node. Exhausted input yields zeros, so every loop still ends. Seeds worth keeping are one with a populated tree in each buffer, one with a nested child, and one with a populated initialize followed by the zero buffers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,38 @@
   for (char& c : s)
     if (c == 0) c = '_';
   return s;
+}
+
+// The bytes a configuration tree serializes to.
+std::string serialized(Tree<TreeData>& tree) {
+  std::vector<char> bytes;
+  Serializer writer(bytes);
+  writer.store(tree);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A well-formed configuration: up to 8 nodes with up to 3 variables each. No array is empty, since the
+// reader makes no key for an empty one: the tree read from these bytes serializes to the same bytes.
+std::string configuration(fuzz::Input& in) {
+  Tree<TreeData> root;
+  std::vector<Tree<TreeData>*> nodes = {&root};
+  for (std::size_t more = in.byte() % 8; more > 0; --more) {
+    const auto child = std::make_shared<Tree<TreeData>>(name(in));
+    nodes[in.byte() % nodes.size()]->children.push_back(child);
+    nodes.push_back(child.get());
+  }
+  for (Tree<TreeData>* node : nodes) {
+    for (std::size_t variables = in.byte() % 4; variables > 0; --variables) {
+      const std::uint8_t type = in.byte();
+      const std::size_t length = 1 + (type >> 2) % 4;
+      const std::string key = name(in);
+      if (type % 4 == 0) node->data.doubles[key].assign(length, in.number());
+      if (type % 4 == 1) node->data.ints[key].assign(length, in.raw<int>());
+      if (type % 4 == 2) node->data.longs[key].assign(length, in.raw<long long>());
+      if (type % 4 == 3) node->data.strings[key].assign(length, name(in));
+    }
+  }
+  return serialized(root);
 }
 
 // The vertex IDs of a boundary as the host passes them: its vertex set in some order, or anything.
@@ -95,14 +128,24 @@
 void initialize(fuzz::Input& in) {
   const int rank = static_cast<int>(in.byte() % 3);
   std::string buffers[2];
-  for (std::string& b : buffers) {
+  bool wellFormed[2] = {false, false};
+  for (int i = 0; i < 2; ++i) {
     const std::uint8_t pick = in.byte();
-    b = pick < 128 ? std::string(40, '\0') : in.text(pick % 96);
+    wellFormed[i] = pick < 128 || pick >= 224;
+    if (pick < 128)
+      buffers[i] = std::string(40, '\0');  // the empty tree
+    else
+      buffers[i] = pick < 224 ? in.text(pick % 96) : configuration(in);  // 128 to 223: every length once
   }
   std::vector<char> project(buffers[0].begin(), buffers[0].end()), fsi(buffers[1].begin(), buffers[1].end());
   int status = 1;
   zarno_udf_fsi_initialize(rank, project.data(), project.size(), fsi.data(), fsi.size(), status);
   if (status != 0) fuzz::violated("initialize: status is not 0");
+  // Whatever the trees held before, they are now the ones passed.
+  if (wellFormed[0] && serialized(projectNode) != buffers[0])
+    fuzz::violated("initialize: the project tree is not the one passed");
+  if (wellFormed[1] && serialized(fsiNode) != buffers[1])
+    fuzz::violated("initialize: the fsi tree is not the one passed");
 }
 
 void surfaceMesh(fuzz::Input& in) {
